When the record reader test reads the wrong number of records, the failure gives only the two counts, and a wrong keepsQuotes flag fails without saying which record carried it. Failures should show the records involved, with their line breaks readable, so the faulty cut is clear from the test output.

The read test gathers a description of each record and compares the whole list with `QCOMPARE(read, records)`. For two lists of the same length, Qt names the first index that differs and prints both values. For lists of different lengths it prints only the sizes. That second case is the likeliest result of a cutting mistake, because a quote closed too early or too late usually changes how many records come out. The `keepsQuotes` comparison inside the loop has a similar gap: it compares two booleans, so its failure says nothing about which record was being checked.

I check the sizes first with `QVERIFY2` and a message that lists both sides, and I keep `QCOMPARE(read, records)` after it, since its index report is already good for lists of equal length. Printing every record as it is read would also work, but it would clutter passing runs. For the flag, I compute the same expected value as now and put it in the message together with `Describe(record)`. Neither condition becomes weaker.

A described value may contain a carriage return or a line feed, which would break up a listing that gives each record its own line. The small helper `Listed` therefore writes them as `\r` and `\n`. It works on copies, so the lists being compared are untouched. It returns UTF-8, because the fields are joined with a character outside ASCII.

Suppose the expected list is `1-2:a¦l1\nl2` and `3-3:c¦d`, but the reader gives three records. Today the failure reports sizes 3 and 2 and nothing else. With the new check, the three records appear under "Read:" and the two expected ones under "Expected:", with the break inside the first expected record spelled out. If `keepsQuotes` is false for a record `1-1:x¦y` where true is due, today's output shows two differing booleans, while the new message says the flag should be true and shows that record. Passing rows behave as before, so no new data row is needed.

@@ -20,6 +20,16 @@
     for (QStringView field : record.fields)
         fields << field.toString();
     return text + fields.join(u'\u00A6');
+}
+
+// Records for a failure message: each on a line of its own, the breaks inside it written \r and \n.
+QByteArray Listed(const QStringList& records) {
+    QString text;
+    for (QString record : records) {
+        record.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        text += QStringLiteral("\n      ") + record;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -111,9 +121,15 @@
         // Every line's bytes come once, in order, with the row they start: the rejected-rows file
         // gives the file back.
         again += record.raw + record.rawBreak;
-        QCOMPARE(record.keepsQuotes, quoted && record.text.contains(u'"') &&
-                                         record.problem != RecordProblem::UnclosedQuote);
+        const bool keepsQuotes = quoted && record.text.contains(u'"') &&
+                                 record.problem != RecordProblem::UnclosedQuote;
+        QVERIFY2(record.keepsQuotes == keepsQuotes,
+                 ("keepsQuotes should be " + QByteArray(keepsQuotes ? "true" : "false") + " for:" +
+                  Listed({Describe(record)})).constData());
     }
+    // QCOMPARE names only the sizes of lists that differ in size: show what was read.
+    QVERIFY2(read.size() == records.size(),
+             ("Read:" + Listed(read) + "\n   Expected:" + Listed(records)).constData());
     QCOMPARE(read, records);
     QCOMPARE(again, file);
     QCOMPARE(reader->linesRead(), record.lastLine);
